When a comma or closing bracket is missing after an object member or array element, the parse fails with an empty message, just as if the text had ended early. Say what was expected there, so that authors of level and settings files can find the mistake.

After each member value, parseMembers accepts a comma or a closing brace, and anything else ends in fail(NoMessage). The loop in parseArray does the same for a comma or a closing square bracket. NoMessage is the empty string, and message() is documented as empty when a callback refused or the text ended early. A stray character between two values is neither of these, yet it gives the same answer. A forgotten comma is probably among the commonest slips in a hand-edited file, so this is a poor place to stay silent.

Both places already know enough to do better, because point stands on the offending character when the choice falls through. If that character is the terminating zero, the document was cut short and the message has to stay empty to keep the documented meaning. Otherwise a separator or a closing bracket is missing, and a fixed text can say so. I use one text for objects and another for arrays, since a shared one could not name the bracket that was expected. Both are string literals next to MissingColon and follow its wording.

With {a:1 b:2}, the parser reads the 1, skips the blank and stops at b. Today parse returns false with an empty message; afterwards it returns false with "Missing ',' or '}'.". With {list:[1 2]}, the message changes from empty to "Missing ',' or ']'.". The truncated texts {a:1 and {list:[1,2 still fail with an empty message. A wrong closer, as in {list:[1}, gets the array text, which fits because the square bracket is what is missing.

The result of parse does not change for any input, nor does the order of callbacks, because only the argument of fail differs. A caller that reads an empty message as a refusal by its own callback is no longer misled in these two cases. Tests should pin both new texts, and the empty message for a text that ends at either point.

@@ -21,6 +21,8 @@
 const char* const NameNotAlpha = "The name must be begin with an alpha.";
 const char* const BufferOverflow = "Buffer overflow.";
 const char* const MissingColon = "Missing ':'.";
+const char* const MissingMemberEnd = "Missing ',' or '}'.";
+const char* const MissingElementEnd = "Missing ',' or ']'.";
 const char* const NoMessage = "";
 
 // Nesting deeper than any real document is refused instead of exhausting the stack.
@@ -156,7 +158,11 @@
             ++point;
             return true;
         }
-        return fail(NoMessage);
+        // A text that ends here was cut short and keeps the empty message. Any other character
+        // stands where a comma or the closing brace belongs.
+        if (*point == '\0')
+            return fail(NoMessage);
+        return fail(MissingMemberEnd);
     }
 }
 
@@ -266,7 +272,10 @@
                 ++point;
                 break;
             } else {
-                return fail(NoMessage);
+                // As in parseMembers, only a text that ends early is left without a message.
+                if (*point == '\0')
+                    return fail(NoMessage);
+                return fail(MissingElementEnd);
             }
         }
     }
